The path monitor tests leave several figures impossible to tell apart. In the sample path, the last and the worst time of a hop are equal, so swapping those columns would go unnoticed. The metrics are only checked with recent times equal to those of the whole run, and the reports have no sample with a probe still in flight. On the command line, the limits are tested from the rejected side, but the limit values themselves are never tried. Please make the tests fail when any of these are confused, without weakening the existing checks or touching the program.

The sample path gives its first hop the times 1.0, 2.0, 3.0 and 4.004, in rising order. The final sample is therefore also the largest, and the statistics report one number as both the last and the worst time. The JSON test expects 4.0 under Last and 4.0 under Wrst, the table line has 4.0 in both columns, and the CSV line has 4 in both.

That equality is the cause of the first problem. If the code that writes the columns took the worst time for Last and the last time for Wrst, these expectations would all still hold. The third hop does not help either, because its times are 10.0 and 20.0, and it too ends on its largest sample.

The simplest cure is to change the order and one value of the first hop's samples, so that they become 1.0, 4.004, 2.0 and 3.004. The last time is then 3.004, the best 1.0, the worst 4.004 and the average 2.502. These are four different figures after rounding as well: 3, 1, 4 and 2.5.

I choose 3.004 rather than a plain 3.0 for the final sample on purpose. Today the Last field also shows that 4.004 is rounded to 4.0, and a plain 3.0 would give that up. With 3.004 the rounding is still checked under both Last and Wrst.

The deviation has to stay useful too, because the fixture's comment relies on it to tell division by n - 1 from division by n. The squared differences from 2.502 add up to about 5.016. Dividing by 3 and taking the root gives 1.29, and dividing by 4 gives 1.12, so the expected 1.29 and the table's 1.3 stand and the comment's numbers for the deviation remain true.

The JSON table and CSV expectations for the first hop follow from this directly. The table line becomes 0.0, 4, 3.0, 2.5, 1.0, 4.0, 1.3 after the address, and the CSV line becomes 0,4,3,2.5,1,4,1.29. Only the last time moves in each of them. A swap of Last and Wrst would now produce 4 before 3 and fail in all three formats.

In the JSON test, the third hop is checked for its loss of 50.0 and for nothing else. Output that repeated the first hop's times for that hop would pass. I add its address and its five time figures, 20, 15, 10, 20 and 7.07. The CSV expectation already has the same values for this hop, so the two formats are held to the same numbers.

The second gap is probes that are still in flight. TPathHop takes the loss over the probes no longer in flight, so a probe that still waits for its answer is sent but not lost. The sample hops are complete, and the helper that builds them sets no InFlight. I leave the helper's parameters as they are and set InFlight on the finished hop in the test, in the same way as the fixture sets Unreachable.

The numbers for that case need care, because a poor choice would hide the mistake again. With 5 sent, 3 answered and 1 in flight, one probe of the four settled ones is lost, which is 25 percent. Counting the waiting probe as lost would give 40 percent, and dividing the one loss by all five probes would give 20. A second hop has a single probe, still in flight, and must show 0 percent rather than the 100 of a silent hop whose probes have all run out. I check JSON, table and CSV here, since each of them writes the loss in its own way. The reports presumably take the percentage from the hop's own LossPercent.

The third gap is in the metrics. The existing test copies Rtt into RecentRtt before it renders the text, so it cannot show which of the two the exporter reads. The exporter is meant to give the times of the recent rounds, while the table, JSON and CSV describe the whole run. If the exporter read Rtt instead, every expectation about seconds in that test would still be met.

A separate test with different samples settles this. The whole run has 2, 90, 10, 40 and 16 ms, and the recent part is the final three, 10, 40 and 16. The metrics must then show an average of 0.022, a best of 0.01 and a worst of 0.04, where the whole run would give 0.0316, 0.002 and 0.09. The last time is 16 ms in both, which is natural because the newest answer is a recent one here, but it now differs from the worst. The same snapshot's CSV line must show the whole run: 16, 31.6, 2, 90 and 35.59. I prefer this to changing the existing test's samples, since its checks are sound for what they cover.

Both the hop builder and the new test need to turn a list of times into statistics. Instead of repeating the loop, I move it into a small helper in the anonymous namespace, and Hop uses it as well. The order in which samples are added is preserved, which matters because the final one is the last time.

On the command line, the table of mistakes tries 256 hops and an interval of 0.05, both rejected. The messages say "from 1 to 255" and "at least 0.1", but the accepted sample uses 7 hops and 0.25 seconds, well inside the range. A parser that rejected 255 or 0.1 itself would pass. I therefore parse a count of 1, an interval of 0.1 and hop limits of 1 and 255, and expect 1 round, 100 ms and the two limits back without an error. The same command line asks for JSON and places that option before the path, so the third format is selected at least once. Among the mistakes I add 0 hops, the other side of the range, and a count of 2.5, which is not a whole number.

I leave out cases whose outcome I would have to guess, such as an infinite interval. For those I know of no message or documented limit that decides the result, and a test should not invent one. Everything I do expect follows from the existing expectations, from the messages or from the statistics themselves, so the program needs no change. Whether the whole suite passes with these expectations still has to be checked by running it.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// Received is the sum of the responders' counts, and loss follows from it and the number sent. The
+// The statistics of round-trip times in milliseconds, added in the order given.
+TRttStatistics Rtts(const std::vector<double> &samples)
+{
+    TRttStatistics statistics;
+    for (double ms : samples)
+        statistics.Add(ms);
+    return statistics;
+}
+
+// Received is the sum of the responders' counts, and loss follows from it and the number sent, as
+// long as no probe is in flight: a test that wants one there sets InFlight on the hop itself. The
 // round-trip times are independent of those counts, so a caller has to pass as many as there are
 // answers. Their order matters, because the final one is reported as the last time.
 TPathHop Hop(int ttl, int64_t sent, std::vector<std::pair<const char *, int64_t>> responders,
@@ -29,8 +39,7 @@
         hop.Responders.push_back({Ip(address), count});
         hop.Received += count;
     }
-    for (double ms : rtts)
-        hop.Rtt.Add(ms);
+    hop.Rtt = Rtts(rtts);
     return hop;
 }
 
@@ -40,9 +49,11 @@
     TPathSnapshot snapshot;
     snapshot.Target = Ip("10.0.9.9");
     snapshot.Rounds = 4;
-    // The 4.004 shows the rounding: the average is 2.501 and has to come out as 2.5. The deviation
-    // divides by n - 1, giving 1.29, where dividing by n would give 1.12.
-    snapshot.Hops.push_back(Hop(1, 4, {{"10.0.1.1", 3}, {"10.0.1.2", 1}}, {1.0, 2.0, 3.0, 4.004}));
+    // The times are out of order so that the last, average, best and worst are four different
+    // figures, and none can stand in for another. The 4.004 and the 3.004 show the rounding: the
+    // average is 2.502 and has to come out as 2.5. The deviation divides by n - 1, giving 1.29,
+    // where dividing by n would give 1.12.
+    snapshot.Hops.push_back(Hop(1, 4, {{"10.0.1.1", 3}, {"10.0.1.2", 1}}, {1.0, 4.004, 2.0, 3.004}));
     snapshot.Hops.push_back(Hop(2, 4, {}));
     snapshot.Hops.push_back(Hop(3, 4, {{"10.0.3.1", 2}}, {10.0, 20.0}));
     // Hop() has no parameter for this, so it is set on the element just added. It leads to the
@@ -75,9 +86,9 @@
     EXPECT_EQ(first[QStringLiteral("host")].toString(), QStringLiteral("10.0.1.1"));
     EXPECT_EQ(first[QStringLiteral("Loss%")].toDouble(), 0.0);
     EXPECT_EQ(first[QStringLiteral("Snt")].toInt(), 4);
-    // Times are rounded to two decimals in the value itself, so 4.004 has to read as 4.0 here and
-    // again under Wrst.
-    EXPECT_DOUBLE_EQ(first[QStringLiteral("Last")].toDouble(), 4.0);
+    // Times are rounded to two decimals in the value itself, so 3.004 has to read as 3.0 here and
+    // 4.004 as 4.0 under Wrst.
+    EXPECT_DOUBLE_EQ(first[QStringLiteral("Last")].toDouble(), 3.0);
     EXPECT_DOUBLE_EQ(first[QStringLiteral("Avg")].toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(first[QStringLiteral("Best")].toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(first[QStringLiteral("Wrst")].toDouble(), 4.0);
@@ -95,6 +106,14 @@
     EXPECT_EQ(silent[QStringLiteral("Snt")].toInt(), 4);
     EXPECT_TRUE(silent[QStringLiteral("hosts")].toArray().isEmpty());
     EXPECT_EQ(hubs[2][QStringLiteral("Loss%")].toDouble(), 50.0);
+    // The third hop has times of its own, so the first hop's figures cannot pass for them.
+    const QJsonObject third = hubs[2].toObject();
+    EXPECT_EQ(third[QStringLiteral("host")].toString(), QStringLiteral("10.0.3.1"));
+    EXPECT_DOUBLE_EQ(third[QStringLiteral("Last")].toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(third[QStringLiteral("Avg")].toDouble(), 15.0);
+    EXPECT_DOUBLE_EQ(third[QStringLiteral("Best")].toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(third[QStringLiteral("Wrst")].toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(third[QStringLiteral("StDev")].toDouble(), 7.07);
 }
 
 TEST(PathReport, TableAndCsvCarryTheSameHops)
@@ -108,7 +127,7 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Ст. откл.")));
     // simplified() squeezes the padding between columns, so this checks the figures and not the
     // widths. The table rounds to one decimal: the deviation of 1.29 becomes 1.3.
-    EXPECT_EQ(lines[1].simplified(), QStringLiteral("1 10.0.1.1 0.0 4 4.0 2.5 1.0 4.0 1.3"));
+    EXPECT_EQ(lines[1].simplified(), QStringLiteral("1 10.0.1.1 0.0 4 3.0 2.5 1.0 4.0 1.3"));
     EXPECT_EQ(lines[2], QStringLiteral("   10.0.1.2")); // under its hop, in its column
     // A silent hop ends after the sent count here, its time columns left blank, while the CSV
     // below writes zeros for them.
@@ -120,9 +139,44 @@
     // as in 4 for 4.004. Responders share the last field as address and count, separated by
     // semicolons because a comma would start a new column.
     EXPECT_EQ(PathCsv(Path()), QByteArray("count,host,Loss%,Snt,Last,Avg,Best,Wrst,StDev,hosts\n"
-                                          "1,10.0.1.1,0,4,4,2.5,1,4,1.29,10.0.1.1 3; 10.0.1.2 1\n"
+                                          "1,10.0.1.1,0,4,3,2.5,1,4,1.29,10.0.1.1 3; 10.0.1.2 1\n"
                                           "2,???,100,4,0,0,0,0,0,\n"
                                           "3,10.0.3.1,50,4,20,15,10,20,7.07,10.0.3.1 2\n"));
+}
+
+TEST(PathReport, ProbesInFlightAreSentButNotLost)
+{
+    TPathSnapshot snapshot;
+    snapshot.Target = Ip("10.0.9.9");
+    snapshot.Rounds = 5;
+    // Three probes are answered, one is lost and one still waits: one lost of four settled is 25 %.
+    // Counting the waiting probe as lost would give 40, and dividing by all five sent 20.
+    snapshot.Hops.push_back(Hop(1, 5, {{"10.0.1.1", 3}}, {2.0, 9.0, 4.0}));
+    snapshot.Hops.back().InFlight = 1;
+    // The only probe of this hop still waits, so nothing is lost yet although nobody answered.
+    snapshot.Hops.push_back(Hop(2, 1, {}));
+    snapshot.Hops.back().InFlight = 1;
+    EXPECT_EQ(snapshot.Hops[0].Lost(), 1);
+    EXPECT_EQ(snapshot.Hops[1].Lost(), 0);
+
+    const QByteArray json = PathJson({QStringLiteral("box"), QStringLiteral("tgt"), 5}, snapshot);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonArray hubs = document[QStringLiteral("report")][QStringLiteral("hubs")].toArray();
+    ASSERT_EQ(hubs.size(), 2) << json.constData();
+    EXPECT_EQ(hubs[0][QStringLiteral("Loss%")].toDouble(), 25.0);
+    EXPECT_EQ(hubs[0][QStringLiteral("Snt")].toInt(), 5);
+    EXPECT_EQ(hubs[1][QStringLiteral("Loss%")].toDouble(), 0.0);
+    EXPECT_EQ(hubs[1][QStringLiteral("Snt")].toInt(), 1);
+
+    const QString table = PathTable(snapshot);
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << table.toStdString();
+    EXPECT_EQ(lines[1].simplified(), QStringLiteral("1 10.0.1.1 25.0 5 4.0 5.0 2.0 9.0 3.6"));
+    EXPECT_EQ(lines[2].simplified(), QStringLiteral("2 ??? 0.0 1"));
+
+    EXPECT_EQ(PathCsv(snapshot), QByteArray("count,host,Loss%,Snt,Last,Avg,Best,Wrst,StDev,hosts\n"
+                                            "1,10.0.1.1,25,5,4,5,2,9,3.61,10.0.1.1 3\n"
+                                            "2,???,0,1,0,0,0,0,0,\n"));
 }
 
 TEST(PathCommandLine, OptionsAndTheirMistakes)
@@ -150,6 +204,20 @@
     EXPECT_EQ(full.Options.IntervalMs, 250);
     EXPECT_EQ(full.Options.MaxHops, 7);
     EXPECT_EQ(full.Format, TPathFormat::Csv);
+
+    // The limits themselves are allowed: the messages below say "at least" and "from 1 to 255". An
+    // option may also stand before the path.
+    const auto least = parse({QStringLiteral("--json"), QStringLiteral("--path=h"), QStringLiteral("--count=1"),
+                              QStringLiteral("--interval=0.1"), QStringLiteral("--max-hops=1")});
+    EXPECT_EQ(least.Error, QString());
+    EXPECT_EQ(least.Host, QStringLiteral("h"));
+    EXPECT_EQ(least.Options.Rounds, 1);
+    EXPECT_EQ(least.Options.IntervalMs, 100);
+    EXPECT_EQ(least.Options.MaxHops, 1);
+    EXPECT_EQ(least.Format, TPathFormat::Json);
+    const auto farthest = parse({QStringLiteral("--path=h"), QStringLiteral("--max-hops=255")});
+    EXPECT_EQ(farthest.Error, QString());
+    EXPECT_EQ(farthest.Options.MaxHops, 255);
 
     // Numbers sit just outside their limits, such as 256 hops against 255. The interval "nan"
     // needs care, since every ordering comparison with NaN is false and a plain test for less than
@@ -166,6 +234,9 @@
          "Invalid interval '0.05': seconds, at least 0.1."},
         {{QStringLiteral("--path=h"), QStringLiteral("--interval"), QStringLiteral("nan")},
          "Invalid interval 'nan': seconds, at least 0.1."},
+        {{QStringLiteral("--path=h"), QStringLiteral("--count=2.5")},
+         "Invalid count '2.5': a whole number of rounds, at least 1."},
+        {{QStringLiteral("--path=h"), QStringLiteral("--max-hops=0")}, "Invalid max-hops '0': from 1 to 255."},
         {{QStringLiteral("--path=h"), QStringLiteral("--max-hops=256")}, "Invalid max-hops '256': from 1 to 255."},
         {{QStringLiteral("--path=h"), QStringLiteral("--json"), QStringLiteral("--csv")}, "Give either --json or --csv."},
         {{QStringLiteral("--path=h"), QStringLiteral("--cont=3")}, "Unknown option '--cont'."},
@@ -186,7 +257,8 @@
 {
     TPathSnapshot snapshot = Path();
     // Hop() fills only Rtt, so the recent figures are given the same samples here. The loop needs
-    // the reference: a copy would leave the snapshot unchanged.
+    // the reference: a copy would leave the snapshot unchanged. Recent samples that differ from
+    // those of the whole run have a test of their own below.
     for (TPathHop &hop : snapshot.Hops)
         hop.RecentRtt = hop.Rtt;
     const QByteArray text = PathPrometheusText(QStringLiteral("a\"b"), snapshot);
@@ -208,3 +280,26 @@
     // The silent hop counts towards the path's length even though it has no times.
     EXPECT_TRUE(has("kelvora_path_hops{target=\"a\\\"b\"} 3"));
 }
+
+TEST(PathReport, MetricsShowRecentTimesAndCsvTheWholeRun)
+{
+    TPathSnapshot snapshot;
+    snapshot.Target = Ip("10.0.9.9");
+    snapshot.Rounds = 5;
+    // The first two answers, the fastest and the slowest, are no longer recent. The average, best
+    // and worst therefore differ between the two; the last time is the same in both, as the newest
+    // answer is always a recent one.
+    snapshot.Hops.push_back(Hop(1, 5, {{"10.0.1.1", 5}}, {2.0, 90.0, 10.0, 40.0, 16.0}));
+    snapshot.Hops.back().RecentRtt = Rtts({10.0, 40.0, 16.0});
+
+    const QList<QByteArray> lines = PathPrometheusText(QStringLiteral("t"), snapshot).split('\n');
+    const auto has = [&](const char *line) { return lines.contains(QByteArray(line)); };
+    EXPECT_TRUE(has("kelvora_path_hop_rtt_seconds{target=\"t\",hop=\"1\",stat=\"last\"} 0.016"));
+    EXPECT_TRUE(has("kelvora_path_hop_rtt_seconds{target=\"t\",hop=\"1\",stat=\"avg\"} 0.022"));
+    EXPECT_TRUE(has("kelvora_path_hop_rtt_seconds{target=\"t\",hop=\"1\",stat=\"best\"} 0.01"));
+    EXPECT_TRUE(has("kelvora_path_hop_rtt_seconds{target=\"t\",hop=\"1\",stat=\"worst\"} 0.04"));
+
+    // Line 0 is the heading.
+    EXPECT_EQ(PathCsv(snapshot).split('\n').value(1),
+              QByteArray("1,10.0.1.1,0,5,16,31.6,2,90,35.59,10.0.1.1 5"));
+}
